On a window whose renderer limits texture size, createTexture returns 0 for any image wider or taller than that limit, so the picture is lost although the image itself is valid. Such an image should get a working texture with less detail. Only a side over the limit should lose resolution, the existing texture coordinates should still select the same parts of the picture, and translucent edges should not pick up the colour of transparent pixels. A warning in the log should give both sizes. Images within the limit must upload exactly as they do today.

createTexture checks that the image is valid, wraps its pixels in an SDL surface and passes that surface to SDL_CreateTextureFromSurface. Nothing between those steps looks at what the renderer can hold. SDL publishes a maximum texture width and height for each renderer and refuses a texture that exceeds either of them. In that case the pointer `t` is null, the function logs that it cannot create the texture, and it returns 0.

The image sizes the program allows make this a realistic case. kMaxImageSide is 4096, so the engine accepts art of that size as legitimate, while a modest graphics chip may stop at 2048 a side. The comment beside that constant reasons about what a phone can take as one texture, but a fixed number cannot describe every renderer. The renderer knows its own limit, so the device that owns it is the right place to adapt the image.

Take an image of 4096x512 on a renderer limited to 2048 each way. Under the present lines SDL refuses the width, the log gets a line about a 4096x512 texture, and the caller receives 0, which probably means the picture is missing for the whole session. With the new lines the image is averaged down to 2048x512, SDL accepts it, and the caller gets an ordinary id.

Shrinking works without telling the caller because a Vertex carries `u` and `v` as fractions of the texture, and drawGeometry's range is 0 to 1. A quad that asks for 0.25 to 0.5 of the width still gets that part of the picture, whether the texture is 4096 or 2048 texels wide. Screen positions come from the vertices and do not depend on the texture's size. The only loss is detail.

I considered cutting the image into tiles, which would keep all the detail. However, a texture entry holds one SDL_Texture, so tiles would need a different record in the header, and every quad crossing a seam would have to be split. Filtering across seams would then need borders as well. That is far too much machinery for a fallback on limited hardware, where the alternative today is no picture at all.

I also considered halving the image until it fits. That is simple, but a width of 3000 under a limit of 2048 would drop to 1500 and waste a quarter of the texels the renderer offers. Shrinking exactly to the limit gives 2048. Each side is treated separately, so a 4096x512 strip keeps all 512 rows. Unequal scaling is harmless because the quad stretches the texture back to its intended proportions.

An exact target size means that a smaller texel rarely covers a whole number of source texels. Going from 3 to 2, texel 0 covers all of source texel 0 and half of source texel 1. Ignoring the fraction would shift the picture slightly against its texture coordinates, which matters for atlases. I therefore weight each source texel by its overlap, in integer units where a whole source texel counts as `to`. In that example the weights are 2 and 1, and they add up to 3, which is `from`.

Averaging also has to respect transparency, because Image states that its pixels are not premultiplied. Suppose opaque red (255, 0, 0, 255) and transparent white (255, 255, 255, 0) merge into one texel. A plain average of each channel gives (255, 128, 128, 128), a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is red at half strength. SDL's own scaled blits would not do this for straight alpha, so I prefer a small loop here.

Where every covered texel is fully transparent, the alpha weights sum to zero and there is nothing to divide by. Writing black there would be tempting but wrong. A window device sets `smooth_`, so textures are sampled linearly, and a black transparent neighbour would darken the visible edge beside it. Rendered text is white with alpha coverage, so it would show this clearly. In that case I keep the plain average of the colours, so white stays white.

Overflow deserves a check, since the sums multiply two weights, an alpha and a colour. For a 4096x4096 image the weights under one texel add up to 4096 times 4096, which is 2 to the 24th. Multiplied by 255 twice, the sum stays under 2 to the 40th, well inside uint64_t. Rounding adds half the divisor before dividing, and a weighted average of values up to 255 cannot round above 255, so the cast to uint8_t is safe.

SDL reports 0 when a renderer has no limit of its own, and I treat that as unlimited. The software renderer probably reports 0, so headless captures should keep their uploads as they are. If SDL_GetRendererInfo fails, the image goes up at its own size and SDL decides, as it does now. An image within both limits never enters the averaging loop, and its own pixels are wrapped directly, so the common case pays only for one cheap query.

Three other spots in createTexture use the image's size, and they must all follow the pixels that are really uploaded. The surface needs the matching width, height and row length, or it would read the wrong memory. The failure messages should name the size that was refused. The texture record has to hold the texture's own size, because wholeTexel multiplies a coordinate by a side in texels, and a stale larger side would produce a source rectangle outside the texture.

The smaller image has to stay alive while the surface borrows its pixels, so it is a local in createTexture rather than a temporary. I also want the reduction to be noticeable, since a blurry picture is otherwise hard to explain. ENG_WARN fits, because Log describes warnings as something wrong that the game works around. The message gives the size before and after. The cost is one pass over the image at upload, which does not recur while drawing.

A test should pin down two things. Offscreen, a texture created from a small image should still read back the same pixels, which guards the direct path. On a window, a test can read max_texture_width from the renderer, skip if it is 0, and create an image one texel wider than the limit. It should expect a nonzero id, and a left half and right half of different colours should still meet in the middle of the drawn quad. A mostly transparent white image of that width would check that no dark fringe appears.

@@ -5,7 +5,9 @@
  * the result over. On a software renderer, drawQuads offers each quad to drawRect and leaves those
  * it refuses to drawGeometry; on other renderers the whole batch goes to drawGeometry. Both paths
  * share the textures' cached blend and modulation state, so those settings must be changed only
- * where the cache is updated too.
+ * where the cache is updated too. An image larger than the renderer's texture limit is shrunk by
+ * createTexture before the upload; texture coordinates are fractions, so drawing needs no
+ * correction for it.
  */
 #include "SdlRenderDevice.h"
 
@@ -54,6 +56,67 @@
 
 bool near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
 
+// SDL reports a limit of 0 when the renderer has none of its own.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// The source texels, first up to but not including end, that lie under one texel of a shrunk side.
+struct Span {
+    int first, end;
+};
+
+// Shrinking a side of 3 texels to 2, texel 0 lies over source texels 0 and 1, and texel 1 over
+// source texels 1 and 2.
+Span spanUnder(int k, int from, int to) {
+    return {int(int64_t(k) * from / to), int((int64_t(k + 1) * from + to - 1) / to)};
+}
+
+// How much of source texel i lies under texel k, in units that make a whole source texel `to`. The
+// shares under one texel add up to `from`: for 3 to 2, texel 0 takes 2 of source texel 0 and 1 of
+// source texel 1.
+uint64_t shareUnder(int k, int i, int from, int to) {
+    const int64_t begin = std::max(int64_t(k) * from, int64_t(i) * to);
+    const int64_t end = std::min(int64_t(k + 1) * from, int64_t(i + 1) * to);
+    return uint64_t(end - begin);
+}
+
+// Averages the image down to w x h; neither may exceed the image's own side. The pixels are not
+// premultiplied, so each colour counts by its alpha: opaque red beside transparent white gives
+// half transparent red, not pink.
+Image shrink(const Image& in, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * h * 4);
+    const uint64_t area = uint64_t(in.width) * uint64_t(in.height);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const Span rows = spanUnder(y, in.height, h);
+        for (int x = 0; x < w; ++x, to += 4) {
+            const Span cols = spanUnder(x, in.width, w);
+            uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t rowShare = shareUnder(y, sy, in.height, h);
+                const uint8_t* p = &in.rgba[(size_t(sy) * in.width + cols.first) * 4];
+                for (int sx = cols.first; sx < cols.end; ++sx, p += 4) {
+                    const uint64_t share = rowShare * shareUnder(x, sx, in.width, w);
+                    const uint64_t a = share * p[3];
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += a * p[c];
+                        plain[c] += share * p[c];
+                    }
+                }
+            }
+            // Where all is transparent the colours still matter: linear filtering mixes them into
+            // the visible texels next to them, and black would show there as a dark fringe.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            to[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // A texel edge expressed in pixels must be whole for a source rectangle.
 bool wholeTexel(float t, int size, int& out) {
     // With a 64 pixel side, 0.25 gives 16 and passes, while 0.3 gives 19.2, which is 0.2 away from
@@ -175,20 +238,34 @@
 
 TextureId SdlRenderDevice::createTexture(const Image& image) {
     if (!image.valid()) return 0;
+    // SDL refuses a texture with a side beyond the renderer's limit. Each side is fitted on its
+    // own, so a long strip loses detail only along its length.
+    int w = image.width, h = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        w = fitSide(w, info.max_texture_width);
+        h = fitSide(h, info.max_texture_height);
+    }
+    Image smaller;
+    if (w != image.width || h != image.height) {
+        ENG_WARN("a %dx%d image is too large for the renderer, shrunk to %dx%d", image.width, image.height, w, h);
+        smaller = shrink(image, w, h);
+    }
+    const Image& source = smaller.valid() ? smaller : image;
     // The surface only borrows the image's pixels. SDL copies them when the texture is made, so
     // the image need not outlive this call; the const_cast is there because SDL takes a non-const
     // pointer.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(source.rgba.data()), source.width,
+                                                        source.height, 32, source.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
-        ENG_LOG("cannot wrap %dx%d pixels: %s", image.width, image.height, SDL_GetError());
+        ENG_LOG("cannot wrap %dx%d pixels: %s", source.width, source.height, SDL_GetError());
         return 0;
     }
     // The renderer picks its own best format, so drawing never converts pixels again.
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
     if (!t) {
-        ENG_LOG("cannot create a %dx%d texture: %s", image.width, image.height, SDL_GetError());
+        ENG_LOG("cannot create a %dx%d texture: %s", source.width, source.height, SDL_GetError());
         return 0;
     }
     SDL_SetTextureScaleMode(t, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -197,7 +274,9 @@
     if (nextId_ == 0) nextId_ = 1;
     // Blend -1 matches no real mode and forces drawQuads to set one on first use. White is the
     // modulation a new texture already has, so the cache starts out true.
-    textures_[id] = Tex{t, image.width, image.height, -1, pack({255, 255, 255, 255})};
+    // The size is the texture's own, which may be less than the caller's image: source rectangles
+    // are counted in its texels.
+    textures_[id] = Tex{t, source.width, source.height, -1, pack({255, 255, 255, 255})};
     ++created_;
     return id;
 }
